The concurrent test of the stand-in host library counts sink deliveries and overlaps, but never looks at what the sinks received. A response delivered with another call's promise identifier would go unnoticed. When several threads call at once, the test should also confirm that the response sink gets the right identifiers and status, and that the texts kept by both sinks arrive intact.

The concurrent test ends by comparing counters: state.responses and state.events must each equal total / 2, and state.overlaps must be 0. These checks show how many deliveries happened and that they did not overlap, but not what was delivered. responseSink leaves its promiseId and status parameters unnamed, so both values are lost. It does keep the first few JSON texts in state.texts, yet the checks at the end of the test do not read them.

That matters because the host interface settles each promise exactly once, and the identifier is what ties a response to its promise. Suppose two threads answer promises 5 and 6 at the same moment, and a fault in the library hands 5 to the sink twice. Today state.responses rises by 2, no overlap is recorded, and the test passes although promise 6 was never delivered. With the identifiers recorded, the sink holds 5 and 5 where the test expects 5 and 6, so the comparison fails. Similarly, a status that arrives as 0 instead of 200 passes today, and would leave an unexpected 0 in the recorded statuses.

I record the values in SinkState and compare them after the threads are joined, rather than asserting inside the sink. The sink does not know which identifiers to expect, and an assertion there could print thousands of failures for one fault. A std::multiset suits the identifiers because threads interleave in no fixed order, so arrival order must not matter, while a duplicate must still show. A plain std::set would hide a second delivery of 5. For the statuses a std::set is enough, since the only question is whether anything other than 200 arrived. Both containers come from the set header, so no sorting step is needed.

The expected identifiers are those made by the even-numbered threads, which are the ones that set responses. The kept texts need a looser check, because responses and events share state.texts and either kind may come first. The cap in the sink is four entries, and far more deliveries than that take place, so exactly four must be present. Each must be either the response JSON or the event name and its JSON joined by one space. Every response carries the same JSON, so this catches a damaged text but not two responses swapping theirs. I accept that limit, because the identifiers are the part that differs between calls.

The new fields are written under the same condition as the existing plain counters: only inside sinks, which the library serialises with one mutex. They therefore need no lock of their own. Storing one integer per response is cheap, so the identifiers can be kept in full while the texts stay capped, and the comment above responseSink should say so. The existing overlap and count checks stay as they are, since they are still the clearest signal when serialisation itself breaks.

@@ -30,15 +30,20 @@
   long responses = 0;  // written only inside sinks, which never overlap
   long events = 0;
   std::vector<std::string> texts;
+  std::multiset<int> promiseIds;  // one entry per response, so a repeated identifier shows
+  std::set<int> statuses;         // the distinct status codes of all responses
 };
 
 // fetch_add returns the previous count, so a nonzero result means another sink was already inside.
 // `texts` is capped at four entries so thousands of calls do not grow it, and the yield keeps the
-// sink inside long enough for a concurrent delivery to be caught.
-void responseSink(int /*promiseId*/, int /*status*/, const char* json, void* userData) {
+// sink inside long enough for a concurrent delivery to be caught. `promiseIds` is not capped: the
+// test compares it with every identifier that was answered.
+void responseSink(int promiseId, int status, const char* json, void* userData) {
   auto* state = static_cast<SinkState*>(userData);
   if (state->inside.fetch_add(1) != 0) state->overlaps.fetch_add(1);
   ++state->responses;
+  state->promiseIds.insert(promiseId);
+  state->statuses.insert(status);
   if (state->texts.size() < 4) state->texts.emplace_back(json);
   std::this_thread::yield();
   state->inside.fetch_sub(1);
@@ -165,6 +170,20 @@
   EXPECT_EQ(state.responses, total / 2);
   EXPECT_EQ(state.events, total / 2);
   EXPECT_EQ(state.overlaps.load(), 0);
+
+  // The even-numbered threads answered each identifier they made, so the sink must have received
+  // exactly those identifiers, each one once. The order of arrival between threads is not fixed.
+  std::multiset<int> answeredIds;
+  for (int t = 0; t < kThreads; t += 2) answeredIds.insert(ids[t].begin(), ids[t].end());
+  EXPECT_EQ(state.promiseIds, answeredIds);
+  EXPECT_EQ(state.statuses, std::set<int>{200});
+
+  // Either kind of delivery may come first, so each kept text may be of either kind, but it must
+  // be complete.
+  EXPECT_EQ(state.texts.size(), 4u);
+  for (const std::string& text : state.texts) {
+    EXPECT_TRUE(text == "{\"error\":null,\"value\":null}" || text == "zarvoEvent {}") << text;
+  }
 }
 
 }  // namespace
